When an access token is within a minute of expiry, a request for a token renews it first. If the authorization server is unreachable or failing at that moment, the request fails, even though the token in hand is still accepted for many seconds. A brief outage therefore breaks platform requests that could have succeeded. While the token has a reasonable time left, a failed renewal should let it be used, and waiting on a silent server should not use up that time. A refresh token that the server refuses must still end the session as it does today.

accessToken() returns the stored token only when it lasts longer than RenewalMarginSeconds, which is 60. Below that margin it goes to the token endpoint, and the result of that exchange alone decides what the caller gets. If the grant is neither ok nor refused, the code sets failure to "Unable to renew the OSDU access token: " plus the details, and the function ends by throwing. The old access token is still in state.accessToken at that point and may have most of a minute left, but nothing looks at it again.

That is stricter than the purpose of the margin. Renewing early is a precaution against a token expiring on its way to the platform, so a failure of the early renewal need not be fatal. The header promises an exception when there is no valid token and none can be had, which is not the case here. OsduHttpClient calls accessToken() for its token, so a short outage of the authorization server probably fails platform requests that the platform itself would have answered.

Returning the old token after a failure is not enough by itself. The exchange runs with state.timeoutMs as its limit, and a server that accepts the connection but never answers can hold it for that whole time. With a limit of 30000 ms and 25 seconds left on the token, the token is dead before the failure is known. So I also bound the renewal when there is a token to fall back on: it gets at most half of the time left, and the other half remains for the caller's request. A configured limit that is shorter still applies, and a limit of 0, which means no limit, becomes that half.

The fallback needs a lower bound as well. A token with two seconds left is hardly worth sending, and cutting its renewal to one second would make things worse than they are now. I set the bound at ten seconds, so a bounded renewal always has at least five. Below ten seconds the renewal keeps the full configured limit, and its failure is reported as before.

Take a token with 40 seconds left, a configured limit of 30000 ms and a server that refuses connections. Today the exchange fails and the caller gets the exception. With the new behaviour the exchange is allowed 20000 ms, fails just as early, and the caller gets the stored token. If the server is silent instead, the exchange stops after about 20 seconds and the token still has about 20 left. With 4 seconds left, both versions allow 30000 ms and both report the failure.

Three cases must not be caught by the fallback. A refused grant still calls state.forget(), because the server has ended the session. A successful grant that brings a new refresh token does not return inside the ok branch but continues past it, so the fallback has to test for !grant.ok; otherwise it would return early and skip the later announcement of the new refresh token. A token that the platform turned away is cleared by discardAccessToken(), so I count an empty accessToken as having no time left, whatever accessExpiry says. I leave the branch for an empty refresh token alone, since no renewal is possible there.

The shorter limit has a cost. A slow server that would have answered within the configured time may now be cut off, and if it replaces refresh tokens on each use, its new one is lost. Any time-out carries that risk, and the five-second minimum keeps it small. The caller still receives a usable token, and the next call tries the renewal again. The remaining time is checked once more after the failure, in case the machine slept or the clock moved during the exchange.

A test should grant a token lasting 40 seconds, make the endpoint answer with a server error, and expect the same token back without sessionEnded(). Further cases should cover a refused grant, which must still throw, a token lasting only a few seconds, which must throw on a server error, and a renewal inside the margin that brings a new refresh token, which must still emit refreshTokenRenewed(). A silent endpoint with a limit of 0 would pin down the bounded wait.

@@ -18,9 +18,28 @@
 // server would turn it away.
 constexpr qint64 AssumedRefreshLifetimeSeconds = 30LL * 24 * 60 * 60;
 
+// An access token with at least this long left can still serve when its early renewal fails.
+// Half of it is also the least time such a renewal is given.
+constexpr qint64 SpareTokenMs = 10 * 1000;
+
 bool openInSystemBrowser(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+// Zero or less once expiry has passed, and zero when there is none.
+qint64 millisecondsUntil(const QDateTime& expiry)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(expiry);
+}
+
+// The time-out for renewing a token that still has leftMs: at most half of that, so that a
+// silent server leaves the other half for the request the token is wanted for.
+long earlyRenewalTimeoutMs(long timeoutMs, qint64 leftMs)
+{
+    const long half = static_cast<long>(leftMs / 2);
+    // 0 is no limit.
+    return timeoutMs == 0 ? half : std::min(timeoutMs, half);
 }
 
 } // namespace
@@ -127,15 +146,18 @@
     {
         // Held through a renewal, so that threads asking at once share one exchange.
         const std::lock_guard<std::mutex> lock(state.tokenMutex);
-        if (!state.accessToken.empty()
-            && QDateTime::currentDateTimeUtc().addSecs(RenewalMarginSeconds) < state.accessExpiry)
+        // A discarded token has no time left, whatever its expiry says.
+        const qint64 leftMs = state.accessToken.empty() ? 0 : millisecondsUntil(state.accessExpiry);
+        if (leftMs > RenewalMarginSeconds * 1000)
             return state.accessToken;
+        const bool spare = leftMs >= SpareTokenMs;
         if (state.refreshToken.empty()) {
             failure = "Not signed in to the OSDU platform";
             ended = true;
         } else {
+            const long timeoutMs = spare ? earlyRenewalTimeoutMs(state.timeoutMs, leftMs) : state.timeoutMs;
             const TokenGrant grant = requestTokens(
-                AuthorizationSession::refreshRequest(*this, state.refreshToken, state.timeoutMs));
+                AuthorizationSession::refreshRequest(*this, state.refreshToken, timeoutMs));
             if (grant.ok) {
                 const bool refreshChanged = state.bringsNewRefreshToken(grant);
                 state.keep(grant);
@@ -143,8 +165,13 @@
                 if (!refreshChanged)
                     return renewed;
             }
-            if (grant.refused)
+            if (grant.refused) {
                 state.forget();
+            } else if (!grant.ok && spare && millisecondsUntil(state.accessExpiry) > 0) {
+                // The server is out of reach or failing, but the token in hand is still good:
+                // the next call tries the renewal again.
+                return state.accessToken;
+            }
             failure = "Unable to renew the OSDU access token: " + grant.details.toStdString();
             ended = grant.refused;
         }
